EnsureCloudAccount is hard to read because it does too many jobs in one body. It checks for an account, copies the test hook under its lock, chooses between the hook and the account dialog, runs the dialog, and carries the outcome in a flag to a second account check. Please simplify it so that the function reads as the rule it enforces, with the choice of sign-in and the dialog handling kept apart from that rule. Callers must get the same results as today, and a hook must still be free to replace itself while it runs.

EnsureCloudAccount has a short rule to enforce: an account that is already signed in is enough, otherwise one sign-in is attempted, and afterwards the main window must hold an account name. The present body buries that rule. Between the first check and the last line it declares an empty std::function, opens a nested block only to limit the life of a lock_guard, sets bSucceeded to false, and then fills that flag in one of two branches. The reader has to follow the flag through both branches to see that they answer the same question.

The cause is that the two ways of signing in have different shapes. The hook is a callable that takes nStartPage and returns a bool, while the account dialog is four statements written inline: construct CUserRegDlg, set m_nStartPage, call DoModal, compare m_bSucceeded with 0. Because only one of them is callable, the function needs a branch, and because it needs a branch it needs the flag. If the dialog sequence becomes a function with the hook's signature, both the branch and the flag disappear from EnsureCloudAccount.

So I move the dialog sequence into SignInWithDialog in the unnamed namespace, and I add CurrentSignIn, which returns the hook when one is set and SignInWithDialog otherwise. Its result always holds a callable, so the caller can invoke it without testing it first. The check for an account is written twice today as a negated IsEmpty on CloudAccount(), and it becomes HasCloudAccount. EnsureCloudAccount is then the early return, one line that obtains the sign-in, and a return that joins the sign-in's answer with HasCloudAccount().

I consider storing SignInWithDialog in g_signInHook as its initial value, which would remove the test for an empty hook. That does not work with the way the hook is cleared: the wizard's test calls SetSignInHook({}) to put things back, and this stores an empty function. SetSignInHook would then have to translate empty into the dialog, so the special case would only move. Keeping empty as the meaning of "no hook" and resolving it in CurrentSignIn leaves the setter's behaviour alone.

The locking needs the most care. Today the hook is copied inside the nested block and called after the guard is gone, because std::mutex is not recursive and a hook that calls SetSignInHook would deadlock if the lock were still held. CurrentSignIn returns std::function by value, so the copy is made while the guard exists, and the guard is released when the function returns. EnsureCloudAccount makes its call only after that. A hook that replaces itself therefore still runs safely, on a copy that the replacement does not touch. The comment with this explanation moves to CurrentSignIn, since the copy is made there.

Take EnsureCloudAccount(2) with no account and no hook, which is the value the value-added services page passes. Under the present lines hook is empty, the else branch sets m_nStartPage to 2, runs the dialog, and stores m_bSucceeded != 0 in the flag. Under the new lines CurrentSignIn returns SignInWithDialog, which receives 2, does the same with the dialog and returns the same comparison. If the dialog reports success and the main window now holds a name, both versions return true.

Now take a hook that returns true but leaves the account empty. At present bSucceeded becomes true, the last check finds an empty name, and the function returns false. In the new form signIn(nStartPage) is true, HasCloudAccount() is false, and the result is again false. If the hook returns false, the && operator skips the second account check in both forms. If an account exists at the start, neither form takes the lock or runs a sign-in.

One detail of lifetime does not change. The CUserRegDlg object currently lives until the else branch ends, so it no longer exists during the final account check. With SignInWithDialog it is likewise destroyed before that check. DoModal has already returned by then, and the name is read from the main window and not from the dialog, so I expect no visible effect. It is still worth confirming that the dialog's destructor does not touch the account, which is probably so.

The signature std::function<bool(int)> is spelled out for the global, for the local copy and for the setter's parameter, and CurrentSignIn would add one more. I give it the alias SignInStep in the unnamed namespace. An alias is the same type, so the definition of SetSignInHook still matches its declaration, and callers that pass a lambda or {} compile as before. The comment at the top of the file should also say where the choice between hook and dialog is made.

A test should pin the rule and not the helpers: true without running the hook when an account exists, false when the hook returns true but no name appears, and true when the hook returns true and sets a name. A further case is a hook that calls SetSignInHook from inside itself, which must return instead of blocking. The start page handed to the hook should equal the argument, for example 2, and 1 when the caller gives none.

@@ -2,7 +2,8 @@
  * Gives the wizard's pages their common painting, button pictures, boxes and sign-in. A paint
  * draws the bottom band off screen and then calls the page's DrawPage, so a page overrides only
  * that. TakeOrder and AskFrame both reach the frame through GetParent, so they need the page to be
- * its child. EnsureCloudAccount uses the hook when one is set and the account dialog otherwise.
+ * its child. EnsureCloudAccount runs the sign-in that CurrentSignIn picks: the hook when one is
+ * set and the account dialog otherwise.
  */
 #include "appcentre/printmode/PrintModePage.h"
 
@@ -24,9 +25,37 @@
 namespace printmode {
 namespace {
 
+// Attempts a sign-in and answers whether it succeeded.
+using SignInStep = std::function<bool(int nStartPage)>;
+
 // Guards g_signInHook, and is held only while the hook is copied or replaced, not while it runs.
 std::mutex g_hookLock;
-std::function<bool(int)> g_signInHook;
+SignInStep g_signInHook;
+
+bool HasCloudAccount()
+{
+    return !CloudAccount().IsEmpty();
+}
+
+// The sign-in used without a hook: the account dialog, with nStartPage as its mode.
+bool SignInWithDialog(int nStartPage)
+{
+    CUserRegDlg dialog(nullptr);
+    dialog.m_nStartPage = nStartPage;
+    dialog.DoModal();
+    return dialog.m_bSucceeded != 0;
+}
+
+// The hook when one is set, the account dialog otherwise; never empty. The caller gets a copy to
+// run outside the lock: std::mutex is not recursive, so a hook that itself calls SetSignInHook
+// would otherwise deadlock.
+SignInStep CurrentSignIn()
+{
+    std::lock_guard<std::mutex> guard(g_hookLock);
+    if (g_signInHook)
+        return g_signInHook;
+    return SignInWithDialog;
+}
 
 } // namespace
 
@@ -90,29 +119,14 @@
 
 bool EnsureCloudAccount(int nStartPage)
 {
-    if (!CloudAccount().IsEmpty())
+    if (HasCloudAccount())
         return true;
-    // Called through a copy, outside the lock: std::mutex is not recursive, so a hook that itself
-    // calls SetSignInHook would otherwise deadlock.
-    std::function<bool(int)> hook;
-    {
-        std::lock_guard<std::mutex> guard(g_hookLock);
-        hook = g_signInHook;
-    }
-    bool bSucceeded = false;
-    if (hook) {
-        bSucceeded = hook(nStartPage);
-    } else {
-        CUserRegDlg dialog(nullptr);
-        dialog.m_nStartPage = nStartPage;
-        dialog.DoModal();
-        bSucceeded = dialog.m_bSucceeded != 0;
-    }
+    const SignInStep signIn = CurrentSignIn();
     // Success alone is not enough: the main window must also hold an account name by now.
-    return bSucceeded && !CloudAccount().IsEmpty();
+    return signIn(nStartPage) && HasCloudAccount();
 }
 
-void SetSignInHook(std::function<bool(int nStartPage)> hook)
+void SetSignInHook(SignInStep hook)
 {
     std::lock_guard<std::mutex> guard(g_hookLock);
     g_signInHook = std::move(hook);
